Some checks in the relay audience tests can pass without proving what they claim. After the first listener is kicked, nothing shows that the other stream was still running before it leaves. The slot reuse test may end or close a stream before its sender has taken it, so there may be no freed slot to reuse. It also never checks that both of Twice's streams survive the kick of Left. Make these tests establish that the streams are really being served first, and that a kick spares the others, so that a misdirected stop signal fails them.

These tests are about which stream a stop signal reaches, yet several of them only look at whether a stream has ended. waitEnd returns true for a stream that ended a moment ago and equally for one that ended too early for the wrong reason. An end is therefore evidence only if the stream was demonstrably alive just before the action that is meant to end it.

EndEventKickAndLeave shows this plainly. It kicks one listener, waits for sk to end, and then sends "leave" for the other and waits for sl to end. Suppose the kick wrongly ended both streams: sk.waitEnd is true, the kicked credential gets 403, "leave" answers 200, and sl.waitEnd is true as well, so the test passes. If I ingest "more" between the two actions and expect sl to hold "autodjmore", the same fault leaves sl at "autodj" and the comparison fails. I also check that sl has not ended at that point.

ReusedRecordsServeOnlyTheirNewOwners has a timing weakness. In each round it opens sg, sees status 200 and sends "leave" at once. The status only proves that the headers arrived, while the sender probably takes the stream slightly later. If "leave" wins that race, the stream never held a slot, and the next listener has nothing to reuse. The same applies to Left's stream, which is closed right after its headers. The streams == 0 wait that follows does not settle it, because it says nothing about whether the sender ever had the stream.

The station already offers something to wait on: the "listeners" value of the status action, which this test compares with 1 further down. The relay counts distinct listener ids with an open audio stream, so a small local helper can poll for an expected number. I wait for 1 before the stream is ended or closed, and for 0 afterwards. The second wait matters as much as the first, because a stale count from an earlier stream could otherwise satisfy the next wait for 1. That is why the end of each round also waits for 0. A fixed sleep would be simpler to write, but it would be slower and would still only guess at the moment.

The third weakness is in the kick of Left. Three streams are open by then: ss for Stays, and st1 and st2 for Twice. Any of them may have taken the freed slot, but only ss is asked to receive a chunk after the kick. Suppose st1 got the slot and Left's old signal ends it. Under the present lines ss still gets its chunk, Twice is kicked, and st1.waitEnd is true because st1 had already ended. With the new lines st1 has to receive the chunk posted after Left's kick, and it fails there.

I ask all three streams for the same chunk both before and after that kick. The round before shows that each stream is being carried when the signal fires, so the kick cannot simply precede the slot being taken. Counting would be weaker here: Stays and Twice make two distinct ids, so a count of 2 can be reached while one of Twice's two streams is still waiting. One posted chunk serves all three checks, and each check names its stream on failure, so that the report says in plain words which one was lost.

The later steps keep their meaning. Kicking Twice must still end st1 and st2, ss must still receive another chunk and stay open, and the count must settle at 1. Because both of Twice's streams have just received audio, their ends now belong to their own kick. The direct polls of the status value for 1 can go through the same helper without changing what they wait for.

What still has to be checked is that the count drops to 0 after a client closes its stream without further audio being posted. The existing wait for Left's streams to reach 0 already depends on that kind of detection, so it probably holds. All the waits on a count go through eventually, which polls with a limit and reports failure instead of hanging.

@@ -32,6 +32,10 @@
   ASSERT_EQ(a.st.api("kick", {{"id", kicked.id()}}, a.token).status, 200);
   EXPECT_TRUE(sk.waitEnd(3s));
   EXPECT_EQ(a.st.get("/canli.mp3?" + cred(kicked)).status, 403);
+  // The kick ended that one stream: the other still takes what comes next.
+  tvl::ingest(a.srv(), tvl::makeBytes("more"));
+  EXPECT_EQ(sl.readAtLeast(10, 3s), "autodjmore");
+  EXPECT_FALSE(sl.ended());
 
   ASSERT_EQ(a.st.api("leave", {{"id", leaving.id()}, {"key", leaving.key()}}).status, 200);
   EXPECT_TRUE(sl.waitEnd(3s));
@@ -62,14 +66,23 @@
     return false;
   };
 
-  // Listeners who leave, each followed by one who joins.
+  // Waits until that many listeners have a stream that counts. The headers
+  // alone do not show that a sender has taken the stream; the count does.
+  auto counted = [&](int want) {
+    return eventually([&] { return a.st.api("status").json()["listeners"] == want; });
+  };
+
+  // Listeners who leave, each followed by one who joins. Each stream is
+  // taken before it is ended, and gone before the next one opens.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Joined gone = join(a.st, "Gone");
     Stream sg(a.st.port(), "/canli.mp3?" + cred(gone));
     ASSERT_EQ(sg.status(), 200);
+    EXPECT_TRUE(counted(1));
     ASSERT_EQ(a.st.api("leave", {{"id", gone.id()}, {"key", gone.key()}}).status, 200);
     EXPECT_TRUE(sg.waitEnd(3s));
+    EXPECT_TRUE(counted(0));
     Joined next = join(a.st, "Next");
     ASSERT_NE(next.id(), gone.id());
     ASSERT_NE(next.key(), gone.key());
@@ -79,9 +92,10 @@
     ASSERT_EQ(sn.status(), 200);
     EXPECT_TRUE(gets(sn, post()));
     EXPECT_EQ(withListener(a.st, next.id(), [](auto& l) { return l.streams; }), 1);
-    EXPECT_TRUE(eventually([&] { return a.st.api("status").json()["listeners"] == 1; }));
+    EXPECT_TRUE(counted(1));
     ASSERT_EQ(a.st.api("leave", {{"id", next.id()}, {"key", next.key()}}).status, 200);
     EXPECT_TRUE(sn.waitEnd(3s));
+    EXPECT_TRUE(counted(0));
   }
 
   // A stream whose client went away leaves its listener's stop signal in
@@ -91,17 +105,29 @@
   {
     Stream sl(a.st.port(), "/canli.mp3?" + cred(left));
     ASSERT_EQ(sl.status(), 200);
+    // Only a stream that was taken leaves a slot to reuse.
+    EXPECT_TRUE(counted(1));
     sl.close();
   }
   EXPECT_TRUE(eventually([&] { return withListener(a.st, left.id(), [](auto& l) { return l.streams; }) == 0; }));
+  EXPECT_TRUE(counted(0));
   Stream ss(a.st.port(), "/canli.mp3?" + cred(stays));
   Stream st1(a.st.port(), "/canli.mp3?" + cred(twice));
   Stream st2(a.st.port(), "/canli.mp3?" + cred(twice));
   ASSERT_EQ(ss.status(), 200);
   ASSERT_EQ(st1.status(), 200);
   ASSERT_EQ(st2.status(), 200);
+  // Any of the three may have the freed slot, so each must get audio just
+  // before the kick and again after it.
+  auto allGet = [&] {
+    std::string c = post();
+    EXPECT_TRUE(gets(ss, c)) << "the stream of Stays";
+    EXPECT_TRUE(gets(st1, c)) << "the first stream of Twice";
+    EXPECT_TRUE(gets(st2, c)) << "the second stream of Twice";
+  };
+  allGet();
   ASSERT_EQ(a.st.api("kick", {{"id", left.id()}}, a.token).status, 200);
-  EXPECT_TRUE(gets(ss, post()));
+  allGet();
 
   // One signal, two streams: a kick ends both, and only them.
   ASSERT_EQ(a.st.api("kick", {{"id", twice.id()}}, a.token).status, 200);
@@ -109,5 +135,5 @@
   EXPECT_TRUE(st2.waitEnd(3s));
   EXPECT_TRUE(gets(ss, post()));
   EXPECT_FALSE(ss.ended());
-  EXPECT_TRUE(eventually([&] { return a.st.api("status").json()["listeners"] == 1; }));
+  EXPECT_TRUE(counted(1));
 }
